The Options list in the sw40931 usage text omits -h, although the program accepts it as a second spelling of --help. The list and the parser each spell the options on their own, so nothing keeps them in step, and -h is where they already differ. Have the Options list and the recognition of arguments rest on the same description of each option, and show -h beside --help wherever the usage is printed, after a faulty option too. The remaining usage text, the accepted spellings, the error messages and the exit statuses stay as they are.

The options are written down twice today. kProgramUsage is one long string literal that lists --data-dir DIR, --version and --help with their descriptions, and TakeCommonOptions compares each argument with its own literals "--version", "--help", "-h" and "--data-dir", plus a dataDirEq prefix for the joined form. Neither place refers to the other, so the compiler cannot notice when they disagree.

They already disagree. The parser sets o.help for "-h" just as it does for "--help", but the usage line reads "--help", then spaces, then "show this text and end". Someone reading the usage has no way to learn the short spelling. Adding "-h" to the literal would cure that one line, but it would leave the cause in place, and the next option or alias could drift in the same way.

So I want one table, kOptions, with a row per option: its name, an optional alias, the name of its value for the usage, the help text, and a pointer to the bool member of CommonOptions that it sets. The parser looks arguments up in this table, and the usage prints its list from it. A pointer to member suits the flags because --version and --help do nothing except set one bool, so a single branch, o.*spec->flag = true, can serve both.

I do not extend the same idea to --data-dir. It is the one option with a value, its message says that it needs a folder, and a generic version would have to carry that wording in the table as well for a single row. A null flag therefore marks --data-dir, and its branch keeps its own handling. The price is that a second option with a value would need more than a row, and the comment on OptionSpec says plainly that the null flag stands for --data-dir.

Lookup has to reproduce the present matching exactly. FindOption accepts the full name, the alias, or, for an option without a flag, the name followed directly by '='. That last test keeps "--data-dirs" from being taken for --data-dir, because the character after the name is "s". It also keeps "--help=x" unrecognised, as it is now, because --help has a flag. An unrecognised argument gives a null pointer and passes both option branches, just as it fails all three comparisons today.

Empty aliases need care. Two of the three rows have an empty alias, and an empty command-line argument would compare equal to it. Without a guard, an argument of "" would match the --data-dir row, count as the joined form and make a.substr throw std::out_of_range. FindOption therefore requires a non-empty argument before it compares aliases, so "" stays unrecognised, which is what the present comparisons give.

For the value, take "--data-dir=/tmp/gw". Today the code cuts off dataDirEq.size(), which is 11 characters, and gets "/tmp/gw". With the table it cuts off spec->name.size() + 1, which is 10 plus 1, and gets the same folder. For the two arguments "--data-dir" and "--help", joined is false in both versions, so the value is "--help" and o.help stays false. The comment about that case remains true, and the check for an empty value follows unchanged.

The usage becomes kUsageHead, the generated list and kUsageTail, all written by WriteUsage to the given stream. Each label is padded to 16 characters after the two leading spaces, which is the column the literal uses now: "--data-dir DIR" has 14 characters and two spaces after it. "--help, -h" has 10 characters and gets six spaces, so its description starts where it did before. If a longer label ever appears, it still gets two spaces instead of being cut. I pad the string itself and do not set width and alignment on the stream, because std::left would remain set on the caller's stream afterwards.

AnswerProgramOptions prints the usage in two places: to err after a fault, with status 2, and to out for --help, with status 0. Both have to call WriteUsage, so the "-h" spelling shows up in both. The program passes std::cout and std::cerr there, and I know of no caller that reads the usage text back, though any script that compares it in full still has to be checked for. The signatures and CommonOptions stay the same, so the CLI's call with leadingOnly set to true needs no adjustment.

A test should pin the parsing first: "-h" and "--help" both set help, "--data-dir=/tmp/gw" and the two-argument form give the same dataDir, and "", "--data-dirs" and "--help=x" set neither a flag nor a folder and end up in rest. A second test can pass a string stream to AnswerProgramOptions and look for the line with "--help, -h" and for the --data-dir and --version lines with their present spacing. Running it once with help set and once with an error set covers both streams and both statuses.

@@ -8,43 +8,88 @@
 
 #include "common/version.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace gw {
 
 namespace {
 
-const char* const kProgramUsage =
+// One option, for the parser and the usage alike. `flag` is the member it sets; it is null for
+// --data-dir, the one option that takes a value.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view alias;     // a second spelling, or empty
+    std::string_view valueName; // the value as the usage shows it, or empty
+    std::string_view help;
+    bool CommonOptions::*flag;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--data-dir", "", "DIR", "keep MASTER, PROJECTS and the settings file in DIR", nullptr},
+    {"--version", "", "", "show the version and end", &CommonOptions::version},
+    {"--help", "-h", "", "show this text and end", &CommonOptions::help},
+};
+
+const char* const kUsageHead =
     "Usage: sw40931 [--data-dir DIR]\n"
     "Configuration tool of the HD40931 CAN / PROFIBUS-DP gateway: projects, frame\n"
     "lists, the GSD file, the configuration image and the device update.\n"
     "\n"
-    "Options:\n"
-    "  --data-dir DIR  keep MASTER, PROJECTS and the settings file in DIR\n"
-    "  --version       show the version and end\n"
-    "  --help          show this text and end\n"
+    "Options:\n";
+
+const char* const kUsageTail =
     "\n"
     "Without --data-dir, a copy whose folder is writable keeps them beside the\n"
     "executable; an installed copy keeps them in $XDG_DATA_HOME/sw40931, by default\n"
     "~/.local/share/sw40931.\n";
 
+// The option that `arg` spells, "--data-dir=DIR" included, or null.
+const OptionSpec* FindOption(std::string_view arg) {
+    for (const OptionSpec& spec : kOptions) {
+        const bool joined = !spec.flag && arg.starts_with(spec.name) &&
+                            arg.substr(spec.name.size()).starts_with('=');
+        // An empty argument must not match an option that has no alias.
+        if (arg == spec.name || joined || (!arg.empty() && arg == spec.alias)) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+void WriteUsage(std::ostream& out) {
+    out << kUsageHead;
+    for (const OptionSpec& spec : kOptions) {
+        std::string label(spec.name);
+        if (!spec.alias.empty()) {
+            label.append(", ").append(spec.alias);
+        }
+        if (!spec.valueName.empty()) {
+            label.append(" ").append(spec.valueName);
+        }
+        // The help texts share one column; a longer label still gets two spaces after it.
+        label.resize(std::max<std::size_t>(label.size() + 2, 16), ' ');
+        out << "  " << label << spec.help << "\n";
+    }
+    out << kUsageTail;
+}
+
 } // namespace
 
 CommonOptions TakeCommonOptions(const std::vector<std::string>& args, bool leadingOnly) {
     CommonOptions o;
-    const std::string dataDirEq = "--data-dir=";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--version") {
-            o.version = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--data-dir" || a.starts_with(dataDirEq)) {
+        const OptionSpec* const spec = FindOption(a);
+        if (spec && spec->flag) {
+            o.*spec->flag = true;
+        } else if (spec) {
             // "--data-dir=DIR" carries its value; plain "--data-dir" takes the next argument,
             // whatever it is, so "--data-dir --help" names a folder called "--help".
-            const bool joined = a != "--data-dir";
+            const bool joined = a != spec->name;
             const std::string value =
-                joined ? a.substr(dataDirEq.size()) : (i + 1 < args.size() ? args[++i] : "");
+                joined ? a.substr(spec->name.size() + 1) : (i + 1 < args.size() ? args[++i] : "");
             // Both "--data-dir=" and a trailing "--data-dir" with nothing after it end here.
             if (value.empty()) {
                 o.error = "option --data-dir needs a folder";
@@ -75,11 +120,12 @@
     // A fault wins over everything else and exits with 2; --help is checked before --version, so
     // when both are given only the usage is printed.
     if (options.error) {
-        err << kProgramName << ": " << *options.error << "\n\n" << kProgramUsage;
+        err << kProgramName << ": " << *options.error << "\n\n";
+        WriteUsage(err);
         return 2;
     }
     if (options.help) {
-        out << kProgramUsage;
+        WriteUsage(out);
         return 0;
     }
     if (options.version) {
